The preview memory benchmark takes no arguments: it goes through every page of its list exactly once and prints a single sample for each. Someone working on one decoder has to sit through all the other pages, and nobody can tell a real change in peak memory from the scatter between two runs. Let the command line name the pages to measure by number, and let `--runs N` measure each of them N times, reporting the largest figures and their spread. Reject arguments it cannot follow with a usage text. Without arguments, measurements and output stay as they are.

Today main declares no parameters, so whatever stands on the command line is silently dropped. It then loops i from 0 to kPageCount, calls Measure once per index, and prints one line with the peak, the rise, the kept memory and whether the rise is within kMaxImageDecodeBytes. There is no way to ask for less than the whole list, and no way to ask for more than one sample of anything.

The first limit costs time. Each Measure is a whole session with the program, and the loop before it also has the simulator produce the first page of every document in kPages. Somebody who is tuning only the TIFF path needs a few of those entries, yet pays for all of them at each attempt.

The second limit costs trust. A peak resident size depends on when buffers are freed, how threads overlap and what the allocator gives back, so two runs of the same page probably differ somewhat. With a single sample, a rise that moves from 90 to 100 MiB may be a regression or may be nothing. The verdict has the same weakness, because one lucky run under the limit prints "yes".

I want both answers from the same small command line: optional page numbers, and `--runs N`. They belong together, because repeating is only affordable when the pages can be narrowed down, and narrowing down is mostly done in order to repeat. A Request structure holds the number of runs, 1 by default, and the page indexes in the order in which they are to be measured.

Pages are named by number, counting from 1, rather than by a piece of their name. The names contain spaces and parentheses, which are awkward to type in a shell, and a substring could match several entries. The drawback of numbers is that one has to know them, so the usage text lists every entry of kPages with its number. The list comes from the table itself, so it cannot drift when a page is added.

ParseNumber serves both the page numbers and the run count. It uses std::from_chars and insists that the whole text is consumed and that the value lies between 1 and the given maximum. So "1" becomes index 0, while "0", "2x", "-1" and an empty string are all refused. I prefer this to std::atoi, which would turn "2x" into 2 and quietly measure a page nobody asked for.

Wrong input goes to a separate Usage function instead of Fail. Fail reports that a measurement could not be made and exits with 1; a mistyped argument is a different matter, so Usage exits with 2 and explains the syntax. Parsing comes first in main, before the Xvfb server is started, so a typing error is answered at once and leaves no child process to clean up. A `--runs` at the very end of the line, without a value, is handled as an empty number and gets the same message as a bad one.

Two smaller cases need a decision. A page named twice is measured once, since repetition has its own option and two separate lines for one page would invite comparing them as if they were different things. The run count is capped at 100, because each run starts a program and a slip of the keyboard should not occupy a machine for a day.

For several runs I keep the existing line and fill it with the largest value of each figure. The benchmark is about a bound, so the worst case is what the "within" column must judge. If two runs rise by 250 and 260 MiB, their mean is 255 MiB and would pass a limit of 256 MiB, although one preview did exceed it. With the largest value the line says "NO", which is the honest answer. The "peak not reset" remark follows the same logic and appears as soon as one run could not restart its peak.

Below that line come three more, for peak, rise and kept, each with the smallest, median and largest value. Take three runs with rises of 90, 94 and 140 MiB. Under the present code only one of them is ever taken, whichever it happens to be. Under the new code the main line shows 140 MiB, and the spread line shows 90.0, 94.0 and 140.0, which tells the reader that the third run is the odd one out. For an even number of runs the median is the mean of the two middle values, so 90, 94, 100 and 140 give 97.0. I print one decimal there, because small differences are the reason to look at the spread.

With one run, the spread would repeat the same number three times, so it is printed only when runs is greater than 1, and so is the extra heading line. Worst over a single element returns that element, and an empty page list is filled with all indexes in table order. A call without arguments therefore measures the same pages in the same order and prints the same text in the same format as it does now.

The warm-up requests to the simulator follow the selection too. They exist so that a download takes what it takes from a device that already has the page, and that matters only for documents that get previewed. I leave the simulator's store complete, because Measure takes a row number, and the index of a page has to remain its row in the program's list. One warm-up per page should be enough for all its runs; the present comment implies that the simulator keeps a page once it is made.

The runs of one page are made back to back, and its results are printed and flushed before the next page starts. Alternating between pages would even out slow drifts of the machine, but nothing could be printed until the very end, and these are memory figures, which are far less sensitive to drift than timings. One consequence should be understood: if a run fails, Fail ends the process, and the finished runs of that page are lost along with it, while the pages already printed remain. Exit status 0 at the end stays as it is, also when a page shows "NO", because something may rely on the benchmark merely reporting.

What deserves checking by hand is mostly the command line: no arguments against the present output format, a single page, `--runs 3 1`, `--runs` without a value, page 0, a number above kPageCount and a repeated page. In addition, `--runs 2` should show a median halfway between the smallest and the largest value, allowing for rounding. The exact memory figures cannot be pinned, since they depend on the machine. For includes, the code needs algorithm for std::max, std::sort and std::find, and charconv for the number parsing; everything else is already there.

@@ -12,6 +12,15 @@
 // 600 dpi) and hostile ones (a few hundred bytes declaring hundreds of
 // millions of pixels): the rise of each within the memory one page may take
 // to decode (256 MiB).
+//
+// bench_preview_memory [--runs N] [PAGE...]
+//   PAGE      the number of a page to measure, from 1 in the order of kPages;
+//             all of them when none is given
+//   --runs N  each page N times, a program of its own each time: the line of
+//             the page gives the largest of each figure, and below it stand
+//             the smallest, the median and the largest of the runs
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -65,6 +74,15 @@
 };
 constexpr int kPageCount = static_cast<int>(std::size(kPages));
 
+// Each run starts a program: more than this is a slip of the keyboard.
+constexpr int kMaxRuns = 100;
+
+// What the command line asks for.
+struct Request {
+  int runs = 1;            // of each page
+  std::vector<int> pages;  // indexes into kPages, in the order measured
+};
+
 std::string Store() {
   std::string xml = "<mfp name=\"Bench\">\n  <box id=\"1\" name=\"Scans\">\n";
   // The list shows the device's last document first: the first page last.
@@ -86,6 +104,54 @@
   std::fprintf(stderr, "bench_preview_memory: %s\n", what.c_str());
   if (g_sim) g_sim->Terminate();
   std::exit(1);
+}
+
+// Ends on a command line that cannot be followed, with the pages there are.
+[[noreturn]] void Usage(const std::string& what) {
+  std::fprintf(stderr,
+               "bench_preview_memory: %s\n"
+               "usage: bench_preview_memory [--runs N] [PAGE...]\n"
+               "  --runs N  measure each page N times (1 to %d; 1 when not given)\n"
+               "  PAGE      measure this page (all of them when none is given):\n",
+               what.c_str(), kMaxRuns);
+  for (int i = 0; i < kPageCount; ++i) {
+    std::fprintf(stderr, "    %d  %s\n", i + 1, kPages[i].name);
+  }
+  std::exit(2);
+}
+
+// |text| as a whole number from 1 to |most|; none when it is anything else.
+std::optional<int> ParseNumber(const std::string& text, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+Request ParseArguments(int argc, char** argv) {
+  Request request;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--runs") {
+      const std::optional<int> runs = ParseNumber(i + 1 < argc ? argv[i + 1] : "", kMaxRuns);
+      if (!runs) Usage("--runs takes a number from 1 to " + std::to_string(kMaxRuns));
+      request.runs = *runs;
+      ++i;
+      continue;
+    }
+    const std::optional<int> number = ParseNumber(arg, kPageCount);
+    if (!number) Usage("no page \"" + arg + "\"");
+    const int page = *number - 1;
+    // A page named twice is measured once: --runs is there to repeat it.
+    if (std::find(request.pages.begin(), request.pages.end(), page) == request.pages.end()) {
+      request.pages.push_back(page);
+    }
+  }
+  if (request.pages.empty()) {
+    for (int i = 0; i < kPageCount; ++i) request.pages.push_back(i);
+  }
+  return request;
 }
 
 struct Figures {
@@ -151,9 +217,36 @@
 
 double MiB(std::uint64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
 
+// The largest of each figure over |runs| (at least one); the peak counts as
+// reset only when it was in every run.
+Figures Worst(const std::vector<Figures>& runs) {
+  Figures worst = runs.front();
+  for (const Figures& f : runs) {
+    worst.peak = std::max(worst.peak, f.peak);
+    worst.rise = std::max(worst.rise, f.rise);
+    worst.kept = std::max(worst.kept, f.kept);
+    worst.reset = worst.reset && f.reset;
+  }
+  return worst;
+}
+
+// One line: how |figure| spreads over |runs| (at least one).
+void PrintSpread(const char* name, const std::vector<Figures>& runs,
+                 std::uint64_t Figures::*figure) {
+  std::vector<std::uint64_t> values;
+  for (const Figures& f : runs) values.push_back(f.*figure);
+  std::sort(values.begin(), values.end());
+  // The two middle values are one and the same for an odd number of runs.
+  const std::size_t count = values.size();
+  const double median = (MiB(values[(count - 1) / 2]) + MiB(values[count / 2])) / 2;
+  std::printf("    %s  smallest %7.1f MiB  median %7.1f MiB  largest %7.1f MiB\n", name,
+              MiB(values.front()), median, MiB(values.back()));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Request request = ParseArguments(argc, argv);
   res::RegisterProgramResources();
   XvfbServer xvfb;
   if (!xvfb.ok()) Fail("no Xvfb");
@@ -163,8 +256,8 @@
   g_sim = &sim;
   // Made before any program asks, so that the downloads take what a device
   // that has the page takes.
-  for (const Page& p : kPages) {
-    sim.Get("/loadimg.cgi?FileID=" + std::string(p.id) + "&PageNumber=1");
+  for (const int page : request.pages) {
+    sim.Get("/loadimg.cgi?FileID=" + std::string(kPages[page].id) + "&PageNumber=1");
   }
   ProgramCopy copy;
   copy.Write("program/setting/tallowmere.ini",
@@ -175,11 +268,24 @@
 
   std::printf("preview of one page in the built program, its memory (one decode may take %.0f MiB):\n",
               MiB(kMaxImageDecodeBytes));
-  for (int i = 0; i < kPageCount; ++i) {
-    const Figures f = Measure(xvfb.Display(), copy, i);
-    std::printf("  %-46s peak %6.0f MiB  rise %6.0f MiB%s  kept %5.0f MiB  within: %s\n", kPages[i].name,
-                MiB(f.peak), MiB(f.rise), f.reset ? "" : " (peak not reset)", MiB(f.kept),
-                f.rise <= kMaxImageDecodeBytes ? "yes" : "NO");
+  if (request.runs > 1) {
+    std::printf("each page %d times: the largest of each figure, then how it spreads\n",
+                request.runs);
+  }
+  for (const int page : request.pages) {
+    std::vector<Figures> runs;
+    for (int run = 0; run < request.runs; ++run) {
+      runs.push_back(Measure(xvfb.Display(), copy, page));
+    }
+    const Figures f = Worst(runs);
+    std::printf("  %-46s peak %6.0f MiB  rise %6.0f MiB%s  kept %5.0f MiB  within: %s\n",
+                kPages[page].name, MiB(f.peak), MiB(f.rise), f.reset ? "" : " (peak not reset)",
+                MiB(f.kept), f.rise <= kMaxImageDecodeBytes ? "yes" : "NO");
+    if (request.runs > 1) {
+      PrintSpread("peak", runs, &Figures::peak);
+      PrintSpread("rise", runs, &Figures::rise);
+      PrintSpread("kept", runs, &Figures::kept);
+    }
     std::fflush(stdout);
   }
   return 0;
